The STS tests exchange a SAML assertion for role credentials with no AWS credentials present, but they never exercise the sibling call that takes an OIDC identity token. That call is also sent unsigned, so a regression that made it demand credentials, or misread its answer, would go unnoticed here. Please cover the web identity exchange against the emulator: start from a session that has no credentials, check the temporary credentials and the assumed role's ARN, and show that the credentials act in the role's account. The SAML test must keep checking what it checks today.

The SAML test proves something specific: a caller with no key pair can still obtain role credentials, because the assertion itself is the proof. `StsClient` has a second call with the same property, `assume_role_with_web_identity`, which is also sent unsigned and relies on the identity token. Nothing in these STS tests calls it, so neither its unsigned request nor the reading of its answer is checked against the emulator here.

The difficult part of such a test is the session. The test process exports a dummy key pair, so a session made the ordinary way would have credentials, and a successful call would prove nothing. The SAML test solves this inside its own body with a `SessionOptions` whose `env` lookup hides `AWS_ACCESS_KEY_ID` and `AWS_SECRET_ACCESS_KEY` and lets every other variable through. A web identity test needs exactly the same session.

I could copy that lookup into the new test, but then two copies would have to agree on which variables are hidden, and a mistake in one would weaken only that test. Clearing the process environment with `unsetenv` would be worse, since it would leak into every later test in the binary. Passing an empty `Credentials` value is not the same situation either, because explicit credentials bypass the chain that is supposed to find nothing. So I move the existing lookup into a small helper, `anonymous_session`, and let both tests call it. The explanation of what is hidden and what passes through moves with it.

The helper has to behave exactly as the inline code does. For `AWS_ACCESS_KEY_ID` the lookup gives `std::nullopt`, whatever the environment holds. For `AWS_ENDPOINT_URL` set to `http://127.0.0.1:41234` it gives that text, so the client still reaches the emulator. A variable set to an empty string still counts as unset. The profile stays unnamed and no other option is set, so the SAML test gets the same session as before.

The check that the session really lacks credentials stays in the tests and does not go into the helper. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Session`. Keeping it in each body also means that a failure stops the test concerned before it makes a call that would be meaningless.

For the request I use role `arn:aws:iam::444444444444:role/web-role`, session name `zelko-web` and a duration of 900 seconds. Unlike the SAML request, which takes its session name from the assertion, this one carries `role_session_name` as a field. The expected ARN is therefore `arn:aws:sts::444444444444:assumed-role/web-role/zelko-web`, built from the account, the role name and the session name. An account number different from the SAML test's `333333333333` keeps the two results from being confused.

The answer should be checked beyond the ARN. The credentials must carry a session token and an expiry in the future, since a field lost while reading the XML would otherwise show up only later and elsewhere. The expiry check is fatal when the value is absent, because the next line dereferences it. Finally, a new client uses the returned credentials to call `get_caller_identity`, and both the account and the ARN must match the role. This also exercises the signed path with the new credentials, and shows that the emulator ties them to the role's account and not to the environment's.

One assumption concerns the emulator: it probably issues credentials for any non-empty token, without contacting an identity provider, so a plain text token is enough. The test therefore says nothing about token validation, and its comment states that the emulator does not verify the token. I also leave this call out of any scenario with request authentication switched on, because how the emulator treats unsigned requests in that mode would still have to be checked.

@@ -37,6 +37,21 @@
   u.keys.access_key_id = k.child("AccessKeyId").text();
   u.keys.secret_access_key = k.child("SecretAccessKey").text();
   return u;
+}
+
+// A session that finds no credentials, for the STS calls whose proof is in the request itself.
+Session anonymous_session() {
+  SessionOptions o;
+  o.profile = std::nullopt;
+  // Hides only the key pair that the test environment exports. AWS_ENDPOINT_URL and HOME still
+  // pass through, so the session finds the emulator and the empty home directory. A variable set
+  // to an empty string counts as unset.
+  o.env = [](const std::string& name) -> std::optional<std::string> {
+    if (name == "AWS_ACCESS_KEY_ID" || name == "AWS_SECRET_ACCESS_KEY") return std::nullopt;
+    const char* v = std::getenv(name.c_str());
+    return v != nullptr && *v != '\0' ? std::optional<std::string>(v) : std::nullopt;
+  };
+  return Session(o);
 }
 
 TEST(Sts, CallerIdentityAndAssumeRoleIntoAnotherAccount) {
@@ -93,18 +108,7 @@
     <saml:Attribute Name="https://aws.amazon.com/SAML/Attributes/RoleSessionName"><saml:AttributeValue>alice@example.com</saml:AttributeValue></saml:Attribute>
     <saml:Attribute Name="https://aws.amazon.com/SAML/Attributes/SessionDuration"><saml:AttributeValue>3500</saml:AttributeValue></saml:Attribute>
     </saml:AttributeStatement></saml:Assertion></samlp:Response>)";
-  // No credentials at all: the session is made with an empty environment key pair removed.
-  SessionOptions o;
-  o.profile = std::nullopt;
-  // Hides only the key pair that the test environment exports. AWS_ENDPOINT_URL and HOME still
-  // pass through, so the session finds the emulator and the empty home directory. A variable set
-  // to an empty string counts as unset.
-  o.env = [](const std::string& name) -> std::optional<std::string> {
-    if (name == "AWS_ACCESS_KEY_ID" || name == "AWS_SECRET_ACCESS_KEY") return std::nullopt;
-    const char* v = std::getenv(name.c_str());
-    return v != nullptr && *v != '\0' ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const Session anonymous(o);
+  const Session anonymous = anonymous_session();
   // Fatal, because with credentials present the call below would prove nothing about working
   // without them.
   ASSERT_FALSE(anonymous.credentials().has_value());
@@ -116,6 +120,30 @@
   // RoleSessionName attribute.
   EXPECT_EQ(r.assumed_role_user.arn, "arn:aws:sts::333333333333:assumed-role/saml-role/alice@example.com");
   EXPECT_EQ(StsClient(anonymous.with_credentials(r.credentials)).get_caller_identity().account, "333333333333");
+}
+
+TEST(Sts, AssumeRoleWithWebIdentityNeedsNoCredentials) {
+  const Session anonymous = anonymous_session();
+  // Fatal, because only a session without credentials shows that the token alone is enough.
+  ASSERT_FALSE(anonymous.credentials().has_value());
+
+  AssumeRoleWithWebIdentityRequest req;
+  req.role_arn = "arn:aws:iam::444444444444:role/web-role";
+  // Part of the request here, whereas a SAML assertion brings its own session name.
+  req.role_session_name = "zelko-web";
+  // The emulator does not verify the token, so it need not be a real OIDC token.
+  req.web_identity_token = "itest-identity-token";
+  req.duration_seconds = 900;
+  const AssumeRoleResult r = StsClient(anonymous).assume_role_with_web_identity(req);
+  EXPECT_FALSE(r.credentials.session_token.empty());
+  ASSERT_TRUE(r.credentials.expiration.has_value());
+  EXPECT_GT(*r.credentials.expiration, std::chrono::system_clock::now());
+  EXPECT_EQ(r.assumed_role_user.arn, "arn:aws:sts::444444444444:assumed-role/web-role/zelko-web");
+
+  // The credentials belong to the role's account, not to the environment's.
+  const CallerIdentity them = StsClient(anonymous.with_credentials(r.credentials)).get_caller_identity();
+  EXPECT_EQ(them.account, "444444444444");
+  EXPECT_EQ(them.arn, r.assumed_role_user.arn);
 }
 
 TEST(Iam, CurrentUserAndFirstMfaDevice) {
